Loading a large list uses two threads however many processors the machine has, and saving one measures and writes all its items on a single thread, so the user waits longer than the hardware requires. From the size at which loading splits today, both loading and saving should spread the item work over the available processors, up to four threads, with one thread on a single-processor machine. Smaller lists stay on the calling thread. The saved bytes, the loaded list and the error for a damaged file or an overlong text must stay the same, and the work must still finish when no extra thread can be started.

`LoadFromBytes` already treats a large list specially. When `total` reaches `ParallelLoadItems`, which is 65536, it puts `split` at five eighths of the list. The calling thread reads the first part while one `std::async` task steps over those items and reads the rest. Two is built into the structure: there is one `split`, one future called `rest` and one hand-written merge of two possible failures.

`AppendBytes` has no parallel path. It visits every item once to add up the lengths and check them against `MaxTextLength`, then visits every item again to write it. Both loops run on the calling thread, whatever the size of the list. The recovery copy uses the same function, so the cost is not limited to an explicit save.

The two directions differ in one important way. A writer knows all its items, so once each part's size is known, every part's place in the image is known too. A reader does not know where item number `split` begins until something has stepped over all the records before it, because the texts have variable length. I therefore want shared thread handling but different ways of cutting the list.

For loading, I could step through the whole image first and then start equal parts. That leaves the other processors idle during the whole scan. Instead, the calling thread starts a part as soon as it knows where that part begins, then steps over that part to find the next beginning. It reads the last part itself. The first part starts at once, and no record is stepped over twice.

Equal parts would be wrong for that scheme, because later parts start later. The present split of 5 to 3 implies a cost model: if both threads are to finish together, stepping over an item costs two fifths of reading it. Extending that model, each part should have three fifths as many items as the one before. With weights 625, 375, 225 and 135 the divisions are exact, and two parts still give five eighths and three eighths.

Take a million items on a machine with four processors. Today the parts are 625,000 and 375,000 items. With the new cut they are 459,558, 275,736, 165,441 and 99,265. The calling thread steps over 900,735 items, which the model counts as about 360,294 reads, and then reads 99,265, so it finishes at about 459,559, level with the first part. The gain is from 625,000 to roughly 460,000 units of reading. This is arithmetic from the model, not a measurement.

The same model tells me where to stop. However many threads there are, the first part never falls below two fifths of the list, and four threads already bring it to about 46 percent. Hence `MaxParts` is 4. Saving could use more threads, since its parts are equal, but a single limit is easier to reason about, and copying short texts probably runs into memory bandwidth before long anyway.

The number of parts comes from `std::thread::hardware_concurrency`. It may return 0 when the number is unknown, and then I keep today's two. On a single processor the list is read by one thread, where today it gets two that only take turns. Below 65536 items there is one part and no thread is started, so small lists behave as before.

Failures need care, because several parts can fail and the caller must get the error that a single thread would have met first. `TPartThreads` waits for every part and keeps the failure of the earliest one. The calling thread's own failure counts last, which is right for loading. If stepping over a record runs short, the part containing that record also runs short and raises the same error, and the check for bytes after the last item belongs to the end of the list.

Saving benefits from the same rule. Suppose a list of 100,000 items has overlong texts at indexes 30 and 80,000. Today the loop stops at index 30 and the message names item 31. With four equal parts of 25,000, the first part raises for item 31 and the last for item 80,001, and the caller still receives the message for item 31. The properties are checked before any item is measured, so their error also keeps its precedence.

Today a `std::system_error` from `std::async` resets `split` to `total`. With several parts, some may already be running when a later one gets no thread, so falling back to one reader for everything would read items twice. A deferred future fits better: the work runs on the calling thread when its result is asked for, and its exceptions arrive in the same way. For loading, each task has its own copy of the reader, taken before the scan moves on, so a deferred part still starts at the right byte.

Lifetimes are the other risk. The tasks refer to `parts`, `learnt` and the list itself, so none may outlive the function. `FinishWith` catches the failure of the calling thread's own work and still waits for the others before it rethrows. If something escapes earlier, the destructor of a future from `std::async` waits as well. Each part writes to its own items, its own result slot or its own stretch of the image, so no lock is needed.

One guarantee in `AppendBytes` would otherwise be weakened. At present nothing after `ResizeLarge` starts a thread or allocates memory for one. Starting threads can fail for lack of memory, which would leave `image` longer but only partly filled. I catch that, shrink the string back to `start` and rethrow, so the caller keeps exactly what it had. The vectors for the sizes and places are allocated before the string grows.

Tests should save a list of at least 65536 items with texts of different lengths, load it again and compare both the items and a second save byte for byte, along with the learnt count. Useful damage cases are an image cut short inside different parts, one extra byte at the end, and two overlong texts in different parts where the lower item number must be reported. A list of 65,535 items beside one of 65,536 covers the threshold. The existing single-thread expectations for small lists should hold unchanged.

@@ -5,13 +5,18 @@
 #include "core/SafeSave.h"
 #include "core/VocabFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <istream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,8 +76,106 @@
     std::size_t Pos_ = 0;
 };
 
-// Lists of this many items and more are read by two threads.
-constexpr std::size_t ParallelLoadItems = 1 << 16;
+// Lists of this many items and more are read and written in parts, each by a thread of its own.
+constexpr std::size_t ParallelItems = 1 << 16;
+constexpr std::size_t MaxParts = 4;
+// How many fifths of the items of the part before it a part has. Writing cuts the list evenly. In
+// reading, a part can start only when all items before it were stepped over; stepping over an item
+// is taken to cost two fifths of reading it, so with these sizes all parts end together.
+constexpr std::uint64_t WritingFifths = 5;
+constexpr std::uint64_t ReadingFifths = 3;
+
+// The items [First, Last) that one thread works on.
+struct TPart {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+std::size_t PartCount(std::size_t total)
+{
+    if (total < ParallelItems)
+        return 1;
+    const std::size_t processors = std::thread::hardware_concurrency();
+    // Zero: the system does not tell.
+    return processors == 0 ? 2 : std::min(processors, MaxParts);
+}
+
+// Cuts a list of total items into consecutive parts; there is always at least one.
+std::vector<TPart> CutIntoParts(std::size_t total, std::uint64_t fifths)
+{
+    const std::size_t count = PartCount(total);
+    std::array<std::uint64_t, MaxParts> weights {};
+    std::uint64_t sum = 0;
+    std::uint64_t weight = 625; // can be divided by five for every part after the first
+    for (std::size_t k = 0; k < count; ++k) {
+        weights[k] = weight;
+        sum += weight;
+        weight = weight * fifths / 5;
+    }
+    std::vector<TPart> parts;
+    std::uint64_t upTo = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        upTo += weights[k];
+        const auto last = static_cast<std::size_t>(total * upTo / sum);
+        parts.push_back({ first, last });
+        first = last;
+    }
+    return parts;
+}
+
+// The threads of one reading or writing. The calling thread does the last part itself.
+class TPartThreads {
+public:
+    // Starts the next part's work; when there is no thread to be had, FinishWith does it.
+    template <class TWork> void Start(const TWork& work)
+    {
+        try {
+            Others_.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            Others_.push_back(std::async(std::launch::deferred, work));
+        }
+    }
+    // Does the calling thread's own work, which may start the others, and waits for them all. Of
+    // several failures the earliest part's is raised: a single thread would have met it first.
+    template <class TWork> void FinishWith(const TWork& own)
+    {
+        std::exception_ptr ownFailure;
+        try {
+            own();
+        } catch (...) {
+            ownFailure = std::current_exception();
+        }
+        std::exception_ptr failure;
+        for (auto& other : Others_) {
+            try {
+                other.get();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        Others_.clear();
+        if (!failure)
+            failure = ownFailure;
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<std::future<void>> Others_;
+};
+
+// Calls work(k) for each of the parts, side by side.
+template <class TWork> void ForEachPart(std::size_t count, const TWork& work)
+{
+    TPartThreads threads;
+    threads.FinishWith([&] {
+        for (std::size_t k = 0; k + 1 < count; ++k)
+            threads.Start([&work, k] { work(k); });
+        work(count - 1);
+    });
+}
 
 void SkipItem(TReader& reader)
 {
@@ -81,12 +184,12 @@
     (void)reader.Take(12);
 }
 
-// Reads items [first, last) into their places; returns how many are learnt.
-std::int32_t ReadItems(TReader& reader, TVocabItemList& items, std::size_t first, std::size_t last)
+// Reads the part's items into their places; returns how many are learnt.
+std::int32_t ReadItems(TReader& reader, TVocabItemList& items, TPart part)
 {
     TItemArena arena;
     std::int32_t learnt = 0;
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = part.First; i < part.Last; ++i) {
         const auto foreign = reader.Str();
         const auto category = reader.Str();
         const auto notes = reader.Str();
@@ -140,6 +243,35 @@
 private:
     char* Out_;
 };
+
+// How many bytes the part's items take in the file; raises for a text too long to be stored.
+std::size_t MeasureItems(const TVocabItemList& items, TPart part)
+{
+    std::size_t size = 0;
+    for (std::size_t i = part.First; i < part.Last; ++i) {
+        size += MinItemRecordSize;
+        for (int f = 0; f < FieldCount; ++f) {
+            const std::size_t length = items[i]->FieldValue(f).size();
+            if (length > MaxTextLength)
+                throw EVocabFileError(
+                    TSaying(FieldTooLong[f], { TSaying::Number(static_cast<double>(i + 1)) }));
+            size += length;
+        }
+    }
+    return size;
+}
+
+void WriteItems(TWriter writer, const TVocabItemList& items, TPart part)
+{
+    for (std::size_t i = part.First; i < part.Last; ++i) {
+        const TVocabItem& item = *items[i];
+        for (int f = 0; f < FieldCount; ++f)
+            writer.Str(item.FieldValue(f));
+        writer.I32(item.LastAttempt);
+        writer.I32(item.SortingPosition);
+        writer.I32(item.PenaltyPoints);
+    }
+}
 
 } // namespace
 
@@ -168,44 +300,27 @@
         const auto total = static_cast<std::size_t>(count);
         ReserveLarge(Items_, total);
         Items_.resize(total);
-        // A large list is read by two threads: the second steps over the first part's items (a
-        // few length fields each) while the first reads them, then reads the rest.
-        std::size_t split = total >= ParallelLoadItems ? total * 5 / 8 : total;
-        std::future<std::int32_t> rest;
-        try {
-            if (split < total)
-                rest = std::async(std::launch::async, [this, reader, split, total]() mutable {
-                    for (std::size_t i = 0; i < split; ++i)
-                        SkipItem(reader);
-                    const std::int32_t learnt = ReadItems(reader, Items_, split, total);
-                    // The writer puts nothing after the last item: bytes there mean a damaged
-                    // count, and loading the items it names would lose the rest with the next save.
-                    if (reader.Remaining() != 0)
-                        throw EVocabFileError("Invalid file format.");
-                    return learnt;
+        // A large list is read by several threads: this one starts each part where it begins and
+        // steps over its items (a few length fields each) to find the next, then reads the last.
+        const auto parts = CutIntoParts(total, ReadingFifths);
+        std::vector<std::int32_t> learnt(parts.size());
+        TPartThreads threads;
+        threads.FinishWith([&] {
+            for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+                const TPart part = parts[k];
+                threads.Start([this, reader, part, &partLearnt = learnt[k]]() mutable {
+                    partLearnt = ReadItems(reader, Items_, part);
                 });
-        } catch (const std::system_error&) {
-            split = total; // no thread to be had: one reads it all
-        }
-        // The first part's error is the one a single reader would have met first.
-        std::exception_ptr failure;
-        try {
-            Learnt_ = ReadItems(reader, Items_, 0, split);
-            if (split == total && reader.Remaining() != 0)
+                for (std::size_t i = part.First; i < part.Last; ++i)
+                    SkipItem(reader);
+            }
+            learnt.back() = ReadItems(reader, Items_, parts.back());
+            // The writer puts nothing after the last item: bytes there mean a damaged count, and
+            // loading the items it names would lose the rest with the next save.
+            if (reader.Remaining() != 0)
                 throw EVocabFileError("Invalid file format.");
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (rest.valid()) {
-            try {
-                Learnt_ += rest.get();
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
-        if (failure)
-            std::rethrow_exception(failure);
+        });
+        Learnt_ = std::accumulate(learnt.begin(), learnt.end(), std::int32_t { 0 });
     } catch (...) {
         Clear();
         throw;
@@ -284,15 +399,15 @@
                 "Velmoria::Model", "Cannot save: a property of the list is longer than 65535 bytes."));
         size += 2 + length;
     }
-    for (std::size_t i = 0; i < Items_.size(); ++i) {
-        size += MinItemRecordSize;
-        for (int f = 0; f < FieldCount; ++f) {
-            const std::size_t length = Items_[i]->FieldValue(f).size();
-            if (length > MaxTextLength)
-                throw EVocabFileError(
-                    TSaying(FieldTooLong[f], { TSaying::Number(static_cast<double>(i + 1)) }));
-            size += length;
-        }
+    // A large list is measured and then written by several threads: the sizes of the parts tell
+    // where in the image each of them begins.
+    const auto parts = CutIntoParts(Items_.size(), WritingFifths);
+    std::vector<std::size_t> sizes(parts.size());
+    ForEachPart(parts.size(), [&](std::size_t k) { sizes[k] = MeasureItems(Items_, parts[k]); });
+    std::vector<std::size_t> places(parts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        places[k] = size;
+        size += sizes[k];
     }
     const std::size_t start = image.size();
     ResizeLarge(image, start + size);
@@ -305,12 +420,14 @@
     for (const auto& property : Properties_)
         writer.Str(property);
     writer.I32(Count());
-    for (const auto& item : Items_) {
-        for (int f = 0; f < FieldCount; ++f)
-            writer.Str(item->FieldValue(f));
-        writer.I32(item->LastAttempt);
-        writer.I32(item->SortingPosition);
-        writer.I32(item->PenaltyPoints);
+    char* const out = image.data() + start;
+    try {
+        ForEachPart(parts.size(),
+            [&](std::size_t k) { WriteItems(TWriter(out + places[k]), Items_, parts[k]); });
+    } catch (...) {
+        // No memory to start a thread: the caller keeps what it had.
+        image.resize(start);
+        throw;
     }
 }
 
